The shortest-path decoder handles device ids sent as two or four bytes. If a layout gives hops eight bytes each, it steps over them correctly but keeps just the low four bytes of each id, so two different devices can look the same. Eight-byte hop ids should come back whole, as the path record already has room for them. Results for other widths must stay as they are.

In decodeQzlinkPaths the width of a hop id comes from layout.hopBytes, and it is used twice. The offset of a hop is at + layout.hops + layout.hopBytes * k, which is right for any width. The read itself only separates 2 from the rest: it calls getU16 for 2 and getU32 for everything else. With hopBytes at 8 the loop therefore lands on the start of each id but drops its upper four bytes, and nothing in the result shows that this happened. QzlinkPath is a vector of uint64_t, and other records also hold internal ids as 64-bit values, so the destination is already wide enough and only the read falls short.

Take an entry at 40 with its hops at 4 and eight bytes per hop. Hop 1 then starts at 52. If the bytes there are 00 0A 00 00 01 00 00 00, the id is 0x100000A00, or 4294969856. The present line pushes 0xA00, which is 2560, the same value it would push for a device whose id really is 2560. With an eight-byte read the path receives 4294969856. For a two-byte layout with the same entry, hop 3 is at 50, and the bytes 34 12 give 0x1234 both before and after.

I move the choice of width into a small file-local helper, getHop, with a case for 2, a case for 8 and the four-byte read as the default. A second conditional inside push_back would also work, but three widths nested in one expression are harder to read, and a switch leaves an obvious place for the reason behind the default. I keep that default instead of rejecting unknown widths, because the function returns a plain list and has no state in which to report a bad layout. The helper returns uint64_t, so the narrower reads are zero-extended, just as they are today when they are pushed into the path.

Alignment needs no extra care. Hops that begin four bytes into an entry can leave a 64-bit id off an eight-byte boundary, but getU64 copies the bytes instead of dereferencing a cast pointer. Both protocols pass their own kLinkPaths, and since fitsRecord accepts only widths 2 and 4, those layouts probably use one of the two and keep their results. That check lives in the header and still refuses 8, so a protocol that adopts eight-byte hops has to have it widened first. I say so in the comment at the read, so that nobody takes the decoder's support for the whole job.

A test should decode one path with hopBytes at 8 and at least two hops whose upper halves are nonzero and differ while their lower halves match, which pins both the stride and the full read. It should also keep a two-byte case and a four-byte case, the latter with 0xFFFFFFFF, to show that the id comes back as 4294967295 without sign extension.

@@ -61,6 +61,22 @@
     return list;
 }
 
+namespace {
+
+// One hop's internal id, `hopBytes` wide, at `at`. The result is as wide as a path's elements, so
+// an eight-byte id keeps its upper half and a narrower one is extended with zeros.
+uint64_t getHop(const uint8_t *reply, size_t at, size_t hopBytes) {
+    switch (hopBytes) {
+    case 2: return getU16(reply, at);
+    // The id may sit off an eight-byte boundary, as with hops at 4; getU64 allows that.
+    case 8: return getU64(reply, at);
+    // Four bytes, and any width that no protocol sends: a path list has no state to refuse it with.
+    default: return getU32(reply, at);
+    }
+}
+
+}  // namespace
+
 QzlinkPathList decodeQzlinkPaths(const uint8_t *reply, const QzlinkPathLayout &layout) {
     const QzlinkListLayout &list = layout.list;
     const uint32_t count = std::min(getU32(reply, list.count), list.maxEntries);
@@ -75,10 +91,11 @@
         path.reserve(hops);
         for (uint32_t k = 0; k < hops; ++k) {
             // Hop offsets count from the entry, not the reply: entry at 40, hops at 4, two bytes
-            // each puts hop 3 at 50. Any width but 2 is read as four bytes, which is why
-            // fitsRecord admits only 2 and 4.
+            // each puts hop 3 at 50; eight bytes each puts hop 1 at 52. Widths 2, 4 and 8 are read
+            // whole. fitsRecord admits only 2 and 4, so it has to be widened before a protocol
+            // that checks its layout there can send 8.
             const size_t hop = at + layout.hops + layout.hopBytes * k;
-            path.push_back(layout.hopBytes == 2 ? getU16(reply, hop) : getU32(reply, hop));
+            path.push_back(getHop(reply, hop, layout.hopBytes));
         }
         paths.push_back(std::move(path));
     }
